draw_logo should cope with a word that touches, crosses or lies beyond the canvas edge. Today the parts of letters outside the canvas are ignored, so the shadow, extrusion and bevel come out wrong along that edge, and a word far enough outside yields a work area of negative size. Cut-off letters should look simply cropped, and a word too far away should draw nothing.

draw_logo limits its work area to the canvas: sx0 and sy0 are at least 0, and sx1 and sy1 are at most Canvas::kSamplesW and Canvas::kSamplesH. The effects do not stop there, however. The shadow pass reads gap at x - shx and y - shy, which is 27 samples up and to the left, and the extrusion pass searches up to 18 samples back. For samples near the left or top edge of the canvas, those positions fall outside the work area, where no letter was ever tested.

Take an upright word with layout.left at 0. Now sx0 is max(0, -60), which is 0, so the shadow at canvas sample 10 asks for column -17. That lookup probably falls back to the border column, and where the border column lies in a letter the distance is 0 and the shadow gets its full 0.9 opacity. The letter really starts 17 samples further right, about 2.8 pixels, which is beyond the 1.5 pixel fade, so there should be no shadow at all. Letters that cross an edge have a related fault: an outline just outside the canvas is missing from the mask, so depth is probably too large there and the bevel is lost. With layout.left at 400, sx0 is 2340 while sx1 is capped at 1920, so w is -420, and any buffer sized from it cannot be right.

I let the work area extend past the canvas by the same 10 pixel margin, which is 60 samples. That covers the shadow offset plus its fade (36 samples), the extrusion (18) and the bevel width (about 17). In the first example sx0 becomes -60, canvas sample 10 is column 70, and the shadow reads column 43, which is canvas sample -17 with its real distance. I prefer this to special handling in the shadow lookup, because a lookup cannot recover letters that were never sampled. Dropping the canvas limit altogether would also work, but then a very large layout would allocate buffers for samples that can never affect the picture.

The painting loops can no longer run over the whole area, since canvas.blend must only get samples that exist. The three passes therefore run over the part of the area that lies on the canvas, while their lookups may still reach outside it. If w or h is not positive, the function returns before any sampling. A word only slightly outside still gets a work area, and its loops are then empty or paint at most the shadow, extrusion and dark rim that reach back in.

The scene derives its layout from word_width, so its word probably fits on the canvas and its picture should stay the same; that still has to be checked. A test should draw a word at left 400 and expect an untouched canvas. Another should draw one at left 0 with no slant and expect no shadow at the canvas border beneath the first letter, just past its dark rim.

@@ -257,17 +257,28 @@
   // The loop also adds spacing after the last letter, which is taken off here.
   const float total = pen - layout.spacing;
 
-  // Work area in samples: the word plus room for the shadow and the rim.
+  // Work area in samples: the word plus room for the shadow and the rim. It may reach past the
+  // canvas by the same margin, so that letters cut off by the canvas edge keep their true outline
+  // and still throw their shadow and extrusion back onto the canvas.
   constexpr float kMargin = 10.0f;
-  const int sx0 = std::max(0, static_cast<int>((layout.left - kMargin) * kSuper));
-  const int sy0 = std::max(0, static_cast<int>((layout.top - kMargin) * kSuper));
-  const int sx1 = std::min(Canvas::kSamplesW,
+  constexpr int kBorder = static_cast<int>(kMargin) * kSuper;
+  const int sx0 = std::max(-kBorder, static_cast<int>((layout.left - kMargin) * kSuper));
+  const int sy0 = std::max(-kBorder, static_cast<int>((layout.top - kMargin) * kSuper));
+  const int sx1 = std::min(Canvas::kSamplesW + kBorder,
                            static_cast<int>((layout.left + (total + H * layout.slant) * layout.scale +
                                              kMargin) * kSuper));
-  const int sy1 = std::min(Canvas::kSamplesH,
+  const int sy1 = std::min(Canvas::kSamplesH + kBorder,
                            static_cast<int>((layout.top + H * layout.scale + kMargin) * kSuper));
   const int w = sx1 - sx0;
   const int h = sy1 - sy0;
+  // A word too far off the canvas to leave a mark on it has no work area.
+  if (w <= 0 || h <= 0) return;
+
+  // The part of the work area that lies on the canvas. Only these samples may be painted.
+  const int vx0 = std::max(0, -sx0);
+  const int vy0 = std::max(0, -sy0);
+  const int vx1 = std::min(w, Canvas::kSamplesW - sx0);
+  const int vy1 = std::min(h, Canvas::kSamplesH - sy0);
 
   auto design = [&](float x, float y) {
     // The height comes first because the shear to undo depends on it.
@@ -307,8 +318,8 @@
   // Drop shadow: the letter shapes moved down-right, darkening what lies behind.
   const int shx = static_cast<int>(std::lround(4.5f * kSuper));
   const int shy = static_cast<int>(std::lround(4.5f * kSuper));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int y = vy0; y < vy1; ++y) {
+    for (int x = vx0; x < vx1; ++x) {
       // Reading 27 samples up and to the left moves the shape down and to the right. The edge
       // fades over 1.5 pixels, so at 0.75 pixels the opacity is half of 0.9.
       const float g = at(gap, x - shx, y - shy) / kSuper;  // distance of the shifted shape, px
@@ -320,8 +331,8 @@
   // Solid extrusion behind the face, going back to the lower right; the underside
   // catches more light than the right-hand sides.
   const int extrude = static_cast<int>(std::lround(3.0f * kSuper));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int y = vy0; y < vy1; ++y) {
+    for (int x = vx0; x < vx1; ++x) {
       if (inside[static_cast<std::size_t>(y) * w + x]) continue;
       for (int k = 1; k <= extrude; ++k) {
         // Searches diagonally up and left for the face; the first hit is the nearest, so the break
@@ -346,8 +357,8 @@
   // Close to unit length, with negative y pointing up and positive z towards the viewer. The
   // products below rely on that length.
   const float lx = -0.48f, ly = -0.70f, lz = 0.53f;  // light from the upper left
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int y = vy0; y < vy1; ++y) {
+    for (int x = vx0; x < vx1; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
       if (!inside[i]) {
         // Thin dark rim keeps the letters apart from anything behind them.
